The tests for taking over a sequence that already exists look only at counts and messages. They would pass even if the old items survived an overwrite, or were lost when overwriting is disabled. They should show which item content remains in both cases.

ReplacesTheItemsOfASequenceThatExists passes the same bundle to addParameters twice and then checks for one sequence with one item. The old and new items are identical, so these counts cannot tell replacement from a second call that returns true and does nothing. StopsAtASequenceThatMayNotBeReplaced has a related gap. It prepares the existing sequence with startSequence alone, so that sequence has no items, and afterwards it checks just the result, lastError and the log. If the refused call emptied the sequence, the test would not notice.

For the overwrite case I use two bundles whose G0008-1140 sequences hold different tags: G0008-1150 with "UI: 1.2" in the first, and G0008-1155 with "UI: 1.3" in the second. Changing only the value under one key would be a smaller step, but it would miss an implementation that reuses the old item and overwrites its tag. With different keys, such a merge leaves two tags in the item, whereas a real replacement leaves one tag with the value "1.3". If the second call did nothing, the lookup of G0008-1155 would give the empty default and the test would fail. With the present lines, that same fault still yields one sequence with one item and passes.

For the refused case I keep the direct startSequence call and append one item whose G0008-1155 is "old". The sequence in the bundle stays empty. startSequence is documented to return null when the key exists and overwrite is false, and to empty an existing sequence otherwise, so the item should survive the refusal. After the call I expect one sequence, one item and the value "old". Setting up the item must not log anything, because the capture is already active and the expected log holds exactly two lines; a successful setDicomTag on a fresh item has nothing to report.

The size checks ahead of the indexing have to be ASSERT_EQ, since KtDArray requires an index below size(). A missing sequence or item then ends the test with a clear failure instead of an invalid access. The comments on both tests also need to state what happens to the old item.

@@ -322,32 +322,42 @@
   EXPECT_STREQ(outerItem.sequences[0].items[1].dicomTag("G0008-1155", ""), "1.7");
 }
 
-// Taking the same bundle again with overwrite true restarts the sequence and drops its old item.
-// The result is one sequence with one item, not two items.
+// Taking a second bundle with the same sequence and overwrite true restarts the sequence and drops
+// its old item. The one item that results holds the tag of the second bundle alone.
 TEST(AddParameters, ReplacesTheItemsOfASequenceThatExists) {
   GxParamBundle bundle("root");
-  bundle.addBundle("G0008-1140").addParameter("G0008-1155", "UI: 1.3");
+  bundle.addBundle("G0008-1140").addParameter("G0008-1150", "UI: 1.2");
+  GxParamBundle second("root");
+  second.addBundle("G0008-1140").addParameter("G0008-1155", "UI: 1.3");
   ZrDcmData node;
   ASSERT_TRUE(node.addParameters(&bundle, true));
 
-  ASSERT_TRUE(node.addParameters(&bundle, true));
+  ASSERT_TRUE(node.addParameters(&second, true));
 
   ASSERT_EQ(node.sequences.size(), 1U);
-  EXPECT_EQ(node.sequences[0].items.size(), 1U);
+  ASSERT_EQ(node.sequences[0].items.size(), 1U);
+  const ZrDcmData& item = node.sequences[0].items[0];
+  EXPECT_EQ(item.tags.size(), 1U);
+  EXPECT_STREQ(item.dicomTag("G0008-1155", ""), "1.3");
 }
 
 // With overwrite false, an existing sequence of the same key cannot be restarted. startSequence
 // logs the same overwrite message that setDicomTag uses, and addParameters then adds its own
-// message.
+// message. The sequence keeps its old item.
 TEST(AddParameters, StopsAtASequenceThatMayNotBeReplaced) {
   const support::LogCapture log;
   GxParamBundle bundle("root");
   bundle.addBundle("G0008-1140");
   ZrDcmData node;
-  ASSERT_NE(node.startSequence("G0008-1140", false), nullptr);
+  ZrDcmSequence* sequence = node.startSequence("G0008-1140", false);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_TRUE(sequence->items.append(ZrDcmData()).setDicomTag("G0008-1155", "old", false));
 
   EXPECT_FALSE(node.addParameters(&bundle, false));
 
+  ASSERT_EQ(node.sequences.size(), 1U);
+  ASSERT_EQ(node.sequences[0].items.size(), 1U);
+  EXPECT_STREQ(node.sequences[0].items[0].dicomTag("G0008-1155", ""), "old");
   EXPECT_EQ(node.lastError, KtString("[addParameters] startSequence failed."));
   EXPECT_THAT(log.texts(),
               ElementsAre("ZrDcmData: [setDicomTag] Overwrite of existing DICOM tags disabled.",
